The statistics window shows its summary, tables and hour charts, but it has no command to take those figures elsewhere. A pilot who wants the flying hours per year in a spreadsheet, or a chart in a report, has to retype the figures or take a screenshot.

Please offer copying on right-click: the summary as text, a table's current row or the whole table with its titles in a form spreadsheets accept, and a chart as a picture. Copying from the years and records tables should be unavailable while barographs are being read, because their climb figures may still be incomplete.

The window is a place to read figures, not to take them away. In the constructor, `m_summary` is a plain `QLabel` with an object name and nothing else. The three `StatsChartView` widgets get a title and a name. The tables are connected so that clicks select flights in the log list. None of these places offers a copy command, so the figures can only be retyped or photographed from the screen.

Qt gives a little for free, but not enough. An item view normally answers the standard copy key with the text of its current cell, which is one figure without its row or its title. A pilot who wants the hours of every year would have to repeat that cell by cell. What is useful is a whole row, or a whole table with its column titles.

I put the commands in context menus. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears on right-click without a new slot or an event handler. That matters because the class declaration should stay as it is: everything fits in free functions in the anonymous namespace plus a few calls in the constructor. A row of buttons would also work, but it would take space from the tables for something used now and then.

I deliberately give the actions no keyboard shortcut. The main window probably has edit commands of its own, and if one of them uses the copy key, a second action on the same key becomes ambiguous in Qt and neither fires. The menu avoids that question, and the item view's own handling of the key is not touched.

For the text format I choose tab-separated cells with a newline after each row, since spreadsheets split pasted text that way and it is still readable in a mail. Comma-separated text would need quoting rules and is often pasted into a single column. The helpers read through `table->model()`, both `headerData` for the titles and `index(row, c).data()` for the cells, so a cell without an item gives an empty string instead of a null pointer to check.

The copied figures are the ones the table shows, units included. A best climb of 1.26 m/s is formatted by `climb` as "1.3 m/s", and that text goes to the clipboard. I considered copying raw numbers, but then the copy would disagree with the screen, and the helper would need the statistics behind each table instead of one generic walk over the cells.

One kind of cell could break the format. A site name is the pilot's free text, so it could contain a tab or a line break, and either would shift the columns after it. `copiedCell` replaces a tab, a line feed or a carriage return with one blank. I don't use `QString::simplified` for this, because it also collapses runs of blanks and would turn the full-width space of a Japanese name into an ASCII one.

As an example, take a month row with the cells "4月", "12" and "05:30:00". At present there is no command that yields this row. With the new one, `copiedRow` gives "4月", a tab, "12", a tab, "05:30:00" and a newline. A site cell holding "North", a tab and "Hill" is copied as "North Hill", so the number of columns stays right.

The row command copies the row without titles, because a single row is most often pasted under rows already there, while the table command starts with the title line. A right-click on a row normally makes it current before the menu opens, so the command acts on the row under the pointer. It probably also selects that row's flights in the log list, as any change of the current row does. When the table has no current row, `currentRow()` is -1, and the command leaves the clipboard as it was. An empty table copied whole gives just its titles.

A chart is copied as a picture with `QWidget::grab()`. Its hours are already in the tables as text, so what is missing is the drawing itself. `grab()` renders the entire widget, including a part scrolled out of view, at the size it has in the window. Writing an image file would need a file dialog and a choice of format, which is more than this needs.

The figures can also be incomplete. `preview` and `ready` are both connected to `display`, so the tables show partial results while the barographs are read. On the screen that is fine, because the figures fill in, but a pasted copy stays as it was taken. The climb figures depend on the barographs, and they stand in the years and records tables. I therefore connect `lookingChanged` to `QAction::setDisabled` for the actions of those two tables, and the menu entries are greyed until the reading ends.

I leave the months and sites tables, the summary and the charts available during that time. They show flights, hours, dates and altitudes that come from the log's rows, and a first look at a large log can take long enough that blocking them would be an annoyance. Nothing has to be set at the start, since `StatisticsRefresh` is created idle and announces each look with the same signal.

The menu texts are constants in this file. The window's other texts come from `baromsg`, and these would sit well there too, but they are used in this one place and are declared the same way, as `QStringView`. Each action also gets an object name, as the widgets here do, so that a test can find it with `findChild` without depending on the Japanese wording. The three charts share one action name, which is unambiguous because each action is a child of its chart.

A test should trigger "CopyTable" on the months table and compare the clipboard with the titles and the cells joined by tabs, one line per row. It should trigger "CopyRow" with a current row and again with none, where the clipboard must keep its earlier text. It should check that "CopyChart" puts an image on the clipboard, and that "CopySummary" gives the label's text. For the reading phase, it should check that the actions of the years table are disabled after `lookingChanged(true)` and enabled after `lookingChanged(false)`, while those of the months table stay enabled.

@@ -16,11 +16,15 @@
 #include "logbook/ui/loglistwindow.h"
 #include "logbook/ui/mainformlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +61,70 @@
     return QString::number(mps, 'f', 1) + QStringLiteral(" m/s");
 }
 
+// The right-click commands that take the figures out of the window, as the menus show them.
+constexpr QStringView kCopySummary = u"集計をコピー";
+constexpr QStringView kCopyRow = u"この行をコピー";
+constexpr QStringView kCopyTable = u"表全体をコピー";
+constexpr QStringView kCopyChart = u"グラフを画像としてコピー";
+
+// A cell's text for the clipboard. A tab or line break inside it (a site is free text) becomes a
+// blank, so that it cannot shift the columns after it; other blanks stay as they are.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as the table shows it, its cells separated by tabs, as spreadsheets take them.
+QString copiedRow(const QTableWidget *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.push_back(copiedCell(model->index(row, c).data()));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles, then every row.
+QString copiedTable(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles.push_back(copiedCell(model->headerData(c, Qt::Horizontal)));
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model->rowCount(); ++r)
+        text += copiedRow(table, r);
+    return text;
+}
+
+// Adds a command to the widget's right-click menu. It has no shortcut: the same key on a command
+// of the main window would make both ambiguous.
+template<typename Copy>
+void addCopyAction(QWidget *widget, const QString &name, QStringView text, Copy copy)
+{
+    auto *action = new QAction(text.toString(), widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addTableCopyActions(QTableWidget *table)
+{
+    addCopyAction(table, QStringLiteral("CopyRow"), kCopyRow, [table] {
+        // Without a current row the clipboard keeps what it holds.
+        if (table->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(copiedRow(table, table->currentRow()));
+    });
+    addCopyAction(table, QStringLiteral("CopyTable"), kCopyTable,
+                  [table] { QGuiApplication::clipboard()->setText(copiedTable(table)); });
+}
+
 } // namespace
 
 // Builds the summary line, the carried-over edits and the five tabs, then ties each table row and
@@ -74,6 +142,8 @@
     auto *body = new QWidget(this);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("Summary"));
+    addCopyAction(m_summary, QStringLiteral("CopySummary"), kCopySummary,
+                  [this] { QGuiApplication::clipboard()->setText(m_summary->text()); });
     m_progress = newLookProgress();
     m_carriedFlights = new QSpinBox;
     m_carriedFlights->setObjectName(QStringLiteral("CarriedFlights"));
@@ -116,6 +186,12 @@
     m_monthChart->setObjectName(QStringLiteral("MonthChart"));
     m_siteChart = new StatsChartView(StatsChartSites.toString());
     m_siteChart->setObjectName(QStringLiteral("SiteChart"));
+    // A chart is copied as a picture, whole even when part of it is scrolled out of view; its
+    // hours are in the tables as text.
+    for (StatsChartView *chart : {m_yearChart, m_monthChart, m_siteChart}) {
+        addCopyAction(chart, QStringLiteral("CopyChart"), kCopyChart,
+                      [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    }
     auto *charts = new QWidget;
     auto *chartLayout = new QVBoxLayout(charts);
     chartLayout->addWidget(m_yearChart);
@@ -167,6 +243,7 @@
         });
         connect(table, &QTableWidget::cellDoubleClicked, this,
                 [this, &rows, rowsOf](int r, int) { selectFlights(rowsOf(rows, r), true); });
+        addTableCopyActions(table);
     };
     onTable(m_years, m_yearRows);
     onTable(m_months, m_monthRows);
@@ -188,6 +265,13 @@
     connect(m_refresh, &StatisticsRefresh::preview, this, &TFormStats::display);
     connect(m_refresh, &StatisticsRefresh::ready, this, &TFormStats::display);
     connect(m_refresh, &StatisticsRefresh::lookingChanged, this, &TFormStats::computingChanged);
+    // The climb figures of the years and the records are partial until the reading ends. The tables
+    // fill in, but a copy would stay partial, so these two cannot be copied meanwhile.
+    for (QTableWidget *table : {m_years, m_records}) {
+        const QList<QAction *> actions = table->actions();
+        for (QAction *action : actions)
+            connect(m_refresh, &StatisticsRefresh::lookingChanged, action, &QAction::setDisabled);
+    }
 
     // Rows named by index go stale when the log is sorted, edited or replaced: follow the
     // list, once per burst of changes, looking only at the rows that changed.
